Two tests in the level behaviour suite each spell out the same 40-wide grid of apple placements by hand, differing just in prop count and starting row. Describe that grid in one place, so the two large levels cannot drift apart, with identical placements in both tests.

Both large-level tests copy the first shipped level, clear its props and fill them again in a loop. The two loops share the prop index 0, the x expression `-20.0f + (i % 40)`, the zero height and the zero rotation. They differ in two values: 1600 placements starting at z = -10 in one, and 1000 placements starting at z = -5 in the other. The width of 40 appears twice in each loop, so a change to the layout means four matching changes, and a missed one gives a skewed grid that still compiles.

I move the loop into a static helper on the fixture, `FillWithApples`, which takes the level, the count and the z of the first row. It changes a `Level` that the test already owns, because each test still starts from a copy of `shipped.levels[0]` and should keep whatever else that record carries. Being static, it can also be called from a lambda that captures nothing, which is how one of the tests customises its database. I leave the width fixed at 40, since both callers use it and a parameter would only add noise.

The `Assemble` call and the database assignment that follow are also alike, but I leave them in the tests. A fatal gtest assertion returns only from the function that contains it, so inside a helper a refused database would no longer stop the code that called `Assemble` directly. Avoiding that would need an extra check at each call, which gains little.

The placements have to come out exactly as before. With 1600 apples from -10, index 45 gives x = -20 + 5 = -15 and z = -10 + 1 = -9 under both the present loop and the helper. With 1000 apples from -5, the last index, 999, gives x = -20 + 39 = 19 and z = -5 + 24 = 19 either way. The row offset remains an integer division added to a float. No new test is needed, because the helper only prepares data for the two existing tests, and their checks stay as they are.

@@ -66,6 +66,17 @@
         session->GetInput().ReleaseJoystick();
         RunFrames(1);
         ASSERT_EQ(LevelController::State(), LevelState::Playing);
+    }
+
+    // Makes `count` apples the level's only props, 40 to a row: columns run over x from -20 to 19 and
+    // rows over z from `firstRow` up. With `firstRow` -10, prop 45 lies at x = -15, z = -9.
+    static void FillWithApples(Level& level, int count, float firstRow)
+    {
+        level.props.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            level.props.emplace_back(0, glm::vec3(-20.0f + (i % 40), 0.0f, firstRow + (i / 40)), glm::vec3(0.0f));
+        }
     }
 
     // Reports the prop to the level, which pays and counts it, and then hides it, without moving
@@ -180,13 +191,7 @@
         ASSERT_TRUE(LevelController::instance->LoadDatabase(error)) << error;
         const LevelDatabase& shipped = *LevelController::instance->database;
         Level large = shipped.levels[0];
-        large.props.clear();
-        for (int i = 0; i < 1600; ++i)
-        {
-            // Columns run over x from -20 to 19 and rows over z from -10 to 29: prop 45 lies at x
-            // = -15, z = -9.
-            large.props.emplace_back(0, glm::vec3(-20.0f + (i % 40), 0.0f, -10.0f + (i / 40)), glm::vec3(0.0f));
-        }
+        FillWithApples(large, 1600, -10.0f);
         auto assembled = LevelDatabase::Assemble(shipped.themes, shipped.props, {large}, {"large level"});
         ASSERT_TRUE(assembled.Ok()) << assembled.error;
         LevelController::instance->database = std::make_shared<const LevelDatabase>(std::move(*assembled.value));
@@ -244,11 +249,7 @@
     ASSERT_TRUE(LevelController::instance->LoadDatabase(error)) << error;
     const LevelDatabase& shipped = *LevelController::instance->database;
     Level large = shipped.levels[0];
-    large.props.clear();
-    for (int i = 0; i < 1000; ++i)
-    {
-        large.props.emplace_back(0, glm::vec3(-20.0f + (i % 40), 0.0f, -5.0f + (i / 40)), glm::vec3(0.0f));
-    }
+    FillWithApples(large, 1000, -5.0f);
     auto assembled = LevelDatabase::Assemble(shipped.themes, shipped.props, {large}, {"large level"});
     ASSERT_TRUE(assembled.Ok()) << assembled.error;
     LevelController::instance->database = std::make_shared<const LevelDatabase>(std::move(*assembled.value));
